Two header fields that hold no usable number are still taken as 0. A negative base-256 value of exactly -2^64, which is far outside the supported range, reads successfully as 0, so a signed field such as mtime silently gets the epoch. A checksum field that ends before any digit, but has digits after its NUL, counts as a stored checksum of 0 and makes the header valid when the signed byte sum is 0. The first should fail to read, and the second should make the header invalid. Ordinary empty number fields must still read as zero.

Both problems have the same symptom: a field without a usable number comes out as 0, and the caller cannot tell that from a real 0. They have separate causes, one in the base-256 parser and one in how ClassifyHeader decides that a checksum field has digits. I handle them together because the result is wrong in the same way and both belong to decoding header numbers.

In the base-256 parser, the loop leaves a negative field as its magnitude less one, and `++value` then completes the negation that the comment writes as -(~x + 1). The range test runs only after that increment. The `overflow` flag is set when a shift would lose a used top byte, so it says nothing about the increment. If the loop ends with all 64 bits set, no byte has been lost, `overflow` is false, and `++value` wraps to 0. The test against the largest int64_t then passes.

A concrete input is a twelve-byte field of four 0xFF bytes followed by eight 0x00 bytes. As a two's complement number it is -2^64. After inversion the loop holds 0xFFFFFFFFFFFFFFFF, the increment gives 0, and the present code returns true with a magnitude of 0. For mtime, which is read as a signed number and may be negative in base-256, that means a timestamp of 0 instead of a failed read. With the limit tested first, 0xFFFFFFFFFFFFFFFF is far above it and the parser returns false.

The simplest repair is to compare before incrementing, but the limit must then match what `value` holds at that point. For a negative field that is the magnitude less one, so the limit has to be one less than the largest int64_t. This keeps the accepted range as it is: a magnitude of 2^63 - 1 still reads, and 2^63 is still refused. I considered accepting -2^63, since int64_t can hold it, but the contract speaks of 63 bits and callers may rely on that refusal, so it stays out of this work. Checking for a zero result after the increment would also catch the wrap, but it would patch the symptom and leave the test in the wrong order.

In ClassifyHeader, the stored checksum goes through ParseNumber, which reads a blank field as 0. A separate loop then looks for a digit from '0' to '7' anywhere in the eight bytes. That loop does not stop where the number stops. If the field starts with a NUL and has digits behind it, the octal parser sees no digits and gives 0, while the loop finds the later digits and sets `hasDigit`. The check meant to refuse a checksum without digits is therefore satisfied by bytes that are no part of the number.

This matters only when the signed sum is 0, because the checksum field itself counts as blanks and adds 256, so the unsigned sum can never be 0. A signed sum of 0 is unusual but possible. Take a block that is zero except for "ustar" in the magic, six bytes of 0x80 and one of 0xD1 in the name, and a checksum field of one NUL followed by seven '0' characters. The magic adds 559 and the blanks 256, which makes 815, and the high bytes add -815 as signed values. The unsigned sum is 1792, the signed sum is 0, and the present code answers Valid. It should answer Invalid.

The parser already counts the digits it consumes, so the right source for this answer is that count and not a second scan with its own idea of where the field ends. I let the octal scan report the count as `digitCount` and put the two policies on top of it. `ParseOctal` keeps its signature and still accepts an empty field as zero, so its callers need no adjustment. `ParseChecksum` uses the same scan but fails when the count is 0.

Using the octal scan directly for the checksum also makes the explicit test of the marker bit unnecessary. A first byte with 0x80 set is neither a blank, a digit nor a NUL, so the scan refuses it. Base-256 checksums therefore remain invalid. The comment at the top has to follow, since it says that the checksum is read through the unsigned number reader.

Tests should pin the four 0xFF and eight 0x00 bytes as a failed signed read that leaves the caller's value untouched. Next to it belong twelve 0xFF bytes reading as -1, and the magnitudes 2^63 - 1 and 2^63 on either side of the limit.

For the checksum, the block described above should become Invalid, while the same block with "0000000" and a closing NUL should stay Valid, because there the 0 really is written in digits. An all-NUL size or mtime field should still read as 0, which guards against the stricter checksum rule leaking into the ordinary number fields.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a 512-byte block is a tar header and decodes its number and text fields. Both
  * number readers test the high bit of the first byte, so a field needs at least one byte, and then
- * go to the base-256 or the octal parser; ClassifyHeader reads the stored checksum through the
- * unsigned one. Nothing here keeps state, and a number is written out only on success, so a
- * caller's default survives a field that does not read.
+ * go to the base-256 or the octal parser; ClassifyHeader reads the stored checksum as octal only
+ * and refuses one without digits. Nothing here keeps state, and a number is written out only on
+ * success, so a caller's default survives a field that does not read.
  */
 #include "tar/tar_header.h"
 
@@ -32,14 +32,19 @@
     if (value > (std::numeric_limits<std::uint64_t>::max() >> 8)) overflow = true;
     value = (value << 8) | byte;
   }
-  if (negative) ++value;  // -(~x + 1)
-  if (overflow || value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return false;
-  magnitude = value;
+  // For a negative field the loop leaves the magnitude less one, so its limit is one lower. The
+  // test comes before the increment, which would turn an inverted value of all ones into 0.
+  std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (negative) --limit;
+  if (overflow || value > limit) return false;
+  magnitude = negative ? value + 1 : value;  // -(~x + 1)
   return true;
 }
 
-bool ParseOctal(const std::uint8_t* field, std::size_t length, std::uint64_t& value) {
+// Octal digits after optional blanks, up to a NUL, a space or the end of the field. A field
+// without digits scans as 0 with a count of 0, and the caller decides whether that is a number.
+bool ScanOctal(const std::uint8_t* field, std::size_t length, std::uint64_t& value,
+               std::size_t& digitCount) {
   std::size_t i = 0;
   while (i < length && (field[i] == ' ' || field[i] == '\t')) ++i;
   std::uint64_t result = 0;
@@ -52,12 +57,25 @@
   }
   // What follows the digits must end the field.
   if (i < length && field[i] != '\0' && field[i] != ' ') return false;
-  if (digits == 0) {
-    // An empty field reads as zero.
-    value = 0;
-    return true;
-  }
   value = result;
+  digitCount = digits;
+  return true;
+}
+
+// An ordinary number field: an empty one reads as zero.
+bool ParseOctal(const std::uint8_t* field, std::size_t length, std::uint64_t& value) {
+  std::size_t digitCount = 0;
+  return ScanOctal(field, length, value, digitCount);
+}
+
+// The stored checksum: always octal, and a field without digits is no checksum. Digits behind the
+// NUL that ends the field are no part of the number and do not count.
+bool ParseChecksum(const std::uint8_t* block, std::uint64_t& stored) {
+  std::uint64_t value = 0;
+  std::size_t digitCount = 0;
+  if (!ScanOctal(block + kChecksumOffset, kChecksumLength, value, digitCount) || digitCount == 0)
+    return false;
+  stored = value;
   return true;
 }
 
@@ -119,15 +137,8 @@
   if (allZero) return HeaderKind::Zero;
   if (std::memcmp(block + kMagicOffset, "ustar", 5) != 0) return HeaderKind::Invalid;
   std::uint64_t stored = 0;
-  if ((block[kChecksumOffset] & 0x80) != 0 ||
-      !ParseNumber(block + kChecksumOffset, kChecksumLength, stored))
-    return HeaderKind::Invalid;
-  // A checksum field without digits is no checksum.
-  bool hasDigit = false;
-  // ParseNumber reads a blank field as 0, and the signed sum can be 0 too.
-  for (std::size_t i = 0; i < kChecksumLength; ++i)
-    if (block[kChecksumOffset + i] >= '0' && block[kChecksumOffset + i] <= '7') hasDigit = true;
-  if (!hasDigit) return HeaderKind::Invalid;
+  // The signed sum can be 0, so a stored 0 has to be written in digits to match it.
+  if (!ParseChecksum(block, stored)) return HeaderKind::Invalid;
   if (stored == unsignedSum) return HeaderKind::Valid;
   if (signedSum >= 0 && stored == static_cast<std::uint64_t>(signedSum)) return HeaderKind::Valid;
   return HeaderKind::Invalid;
